When the caption check on the report windows fails, its message often doesn't help. It quotes only right edges, so a text cut on the left, top or bottom gives a comparison such as "59 > 60", which isn't even true. Parents and neighbours without an object name come out blank, and the ledger's kinds are bare numbers.

The failure should say which edges are crossed and by how many pixels, how large an overlap is, and which control or kind is involved. What counts as a cut caption must stay the same. The check also needs tests of its own on small windows.

The caption check collects LegendaCortada values, each with a quem for the control and a porque for the cause. The conditions that decide whether a caption is cut look sound to me. The weakness is in the text of porque and in parts of quem. The failure message is all a developer gets when a window's layout breaks, so a wrong or empty message costs a session of measuring by hand.

The first case is a caption that leaves its own control. The condition is !w->rect().contains(propria), which covers all four sides, but the message says "wider than its control" and compares only propria.right() with w->width(). The present comment admits as much: the overflow may be on any side, though the message quotes the right edge.

Take a right-aligned label 60 pixels wide with a text of 70 pixels. The text spans -10 to 59, so contains fails, and the present message reads "wider than its control (59 > 60)". That comparison is false, and nothing in it points at the left edge. With the new wording the same label gives "outside its control (left by 10)".

Height has the same problem. A top-aligned label 12 pixels high and 80 wide, with a font 15 high and a text 40 wide, fails on its bottom edge and reads "39 > 80" today. The new message says "bottom by 3". The word "wider" has to go as well, because the caption in this example is narrower than its control.

The parent comparison repeats the pattern. It tests visivel.contains(naJanela) on all sides and prints only the two right edges. A caption that starts 5 pixels left of its panel therefore prints two right edges that are in perfectly good order. Both places need the same answer, namely which edges of a limit an area crosses and by how much, so one function, bordasPassadas, serves both of them.

bordasPassadas computes four differences, limit minus area for left and top and area minus limit for right and bottom, and keeps the positive ones. QRect edges are inclusive on both sides of each subtraction, so the difference is exactly the number of pixels beyond the limit. The 72 pixel text in a 60 pixel label, which the comment in areaDaLegenda uses as its example, ends at 71 against a last pixel of 59 and reads "right by 12". That comment quotes "71 > 60" and has to change with the message.

I keep the two contains calls as the conditions instead of testing whether bordasPassadas returns an empty string. The two should agree for ordinary rectangles, but contains normalises a rectangle whose width has become negative, which could happen to a tiny group box once its border is taken off. Leaving the conditions alone means the check on the real windows finds exactly what it finds now, and only its wording differs.

The second weakness is naming. For the caption's own control the present code falls back to class name and text when the object name is empty. For the parent and for the neighbour it prints objectName() directly, so an unnamed panel gives "cut by  (" and an unnamed neighbour gives "meets " with nothing after it. A function nomeDoControle gives all three places the same rule.

That rule also has to handle group boxes. A QGroupBox keeps its caption in the title property and has no text property, so the present fallback yields "QGroupBox " with a trailing space and no hint of which box it is. nomeDoControle reads title for a group box and text for anything else, and it gives the class name alone when that value is empty, as it is for a plain QWidget panel.

For an overlap with another control the edges are less useful, because either control may be the one to move. The size of the shared rectangle is enough to judge the repair, so the message becomes "meets vizinho by 6 x 15" for a 6 pixel overlap at a font height of 15. The intersects condition stays. The inclusive rule in the comment still holds: a caption that ends at pixel 49 meets a control that starts at 49, and the overlap is 1 pixel wide.

The test over the real windows prints " kind " and the index k, and it prints "kind 0" even for a window that has no kinds. Since k indexes the radio buttons in especies, the failure can carry the button's name through nomeDoControle, and it can leave the part out when especies is empty. A reader then knows which option to click to see the fault.

None of this should rest on a layout breaking by accident, so the check gets a fixture of its own, LegendaTest, with plain Qt controls in an empty window. It needs a ui::Application, because the process may have no QApplication, and it needs no database. Widths come from each control's own font metrics and not from fixed numbers, so the expectations hold whatever font the platform supplies.

The tests should pin down both sides of each limit. A label exactly as large as its text reports nothing; 4 pixels less gives "right by 4", "left by 4" or "left by 2, right by 2" according to the alignment, and 3 pixels less in height gives "bottom by 3". A caption may reach the group box's border but not enter its 3 pixels. Two labels that touch without sharing a pixel are fine, while a 6 pixel overlap is reported once from each side.

A few cases guard the exclusions. A check box's text has to be counted from after its indicator, and an editable combo has to appear once although it holds a line edit of its own. A hidden neighbour and a plain panel must not count, since the comment on obstacles leaves plain containers out. The fixture creates all the controls before the window is first shown, because a child added to a visible window stays hidden until it is shown itself.

@@ -5,12 +5,14 @@
  * reference from an earlier call is dead after the next. Tests that loop over kJanelas expect the
  * same behaviour from the three windows and write the differences as conditions on the kind.
  * Exceptions reaching the application's hook are collected and fail the test at teardown.
+ * The caption check run over the windows has tests of its own, on small windows of plain controls.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,10 +71,39 @@
 // cut by a parent's edge or a group box's border, or drawn over or under
 // another control.
 struct LegendaCortada {
-  // quem is the object name, or class and text when there is none; porque carries the offending
-  // edges or the name of the other control.
+  // quem is the control as nomeDoControle gives it; porque tells what cuts the caption, with the
+  // edges it crosses or the size of the overlap, in pixels.
   std::string quem, porque;
 };
+
+// A control as a failure names it: the object name or, when there is none, the class with the text
+// (a group box's title). A control without any text is named by its class alone.
+std::string nomeDoControle(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  const std::string classe = w->metaObject()->className();
+  const char* propriedade = qobject_cast<const QGroupBox*>(w) ? "title" : "text";
+  const QString texto = w->property(propriedade).toString();
+  return texto.isEmpty() ? classe : classe + " " + texto.toStdString();
+}
+
+// The edges of a limit that an area crosses, each with the pixels beyond it, as in
+// "left by 10, right by 10". Empty when the area lies inside.
+std::string bordasPassadas(const QRect& area, const QRect& limite) {
+  const struct {
+    const char* borda;
+    int alem;
+  } lados[] = {{"left", limite.left() - area.left()},
+               {"top", limite.top() - area.top()},
+               {"right", area.right() - limite.right()},
+               {"bottom", area.bottom() - limite.bottom()}};
+  std::string passadas;
+  for (const auto& lado : lados) {
+    if (lado.alem <= 0) continue;
+    if (!passadas.empty()) passadas += ", ";
+    passadas += std::string(lado.borda) + " by " + std::to_string(lado.alem);
+  }
+  return passadas;
+}
 
 // Tells which controls count as obstacles to a caption. Plain containers are left out, since a
 // panel without content of its own hides no text by this measure; text edits and lists come in
@@ -99,7 +130,7 @@
     const QSize tamanho(fm.horizontalAdvance(texto), fm.height());
     // The rectangle keeps the full text width even when the label is narrower, which is what lets
     // the caller see an overflow: 72 pixels of text, left-aligned in a label 60 wide without
-    // margins, span 0 to 71 and are reported as "71 > 60".
+    // margins, span 0 to 71 and are reported as "right by 12".
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), tamanho,
                                label->contentsRect());
   }
@@ -133,6 +164,8 @@
   return QRect((w->width() - largura) / 2, w->height() - fm.height() - 2, largura, fm.height());
 }
 
+// The captions of a shown window that cannot be read whole. The window's own edges are no limit
+// here; those of the panels and group boxes inside it are.
 std::vector<LegendaCortada> legendasCortadas(QWidget* janela) {
   std::vector<LegendaCortada> cortadas;
   const QList<QWidget*> todos = janela->findChildren<QWidget*>();
@@ -142,16 +175,13 @@
     if (!w->isVisible() || qobject_cast<QComboBox*>(w->parentWidget())) continue;
     const QRect propria = areaDaLegenda(w);
     if (propria.isEmpty()) continue;
-    const std::string quem = w->objectName().isEmpty()
-                                 ? w->metaObject()->className() + std::string(" ") +
-                                       w->property("text").toString().toStdString()
-                                 : w->objectName().toStdString();
-    // The overflow may be on any side, though the message quotes the right edge: a 70 pixel
-    // caption centred on a button 50 wide runs from -10 to 59 and reads "59 > 50". Such a caption
-    // is not compared with parents or neighbours as well.
+    const std::string quem = nomeDoControle(w);
+    // The overflow may be on any side: a 70 pixel caption centred on a button 50 wide runs from
+    // -10 to 59 and reads "left by 10, right by 10". Such a caption is not compared with parents
+    // or neighbours as well.
     if (!w->rect().contains(propria)) {
-      cortadas.push_back({quem, "wider than its control (" + std::to_string(propria.right()) +
-                                    " > " + std::to_string(w->width()) + ")"});
+      cortadas.push_back(
+          {quem, "outside its control (" + bordasPassadas(propria, w->rect()) + ")"});
       continue;
     }
     // Window coordinates make controls with different parents comparable.
@@ -164,9 +194,8 @@
       // right and bottom; the top stays as it is.
       if (qobject_cast<QGroupBox*>(pai)) visivel.adjust(3, 0, -3, -3);
       if (!visivel.contains(naJanela))
-        cortadas.push_back({quem, "cut by " + pai->objectName().toStdString() + " (" +
-                                      std::to_string(naJanela.right()) + " > " +
-                                      std::to_string(visivel.right()) + ")"});
+        cortadas.push_back({quem, "cut by " + nomeDoControle(pai) + " (" +
+                                      bordasPassadas(naJanela, visivel) + ")"});
     }
     // Parents and children of the control are passed over, because they overlap it by nature.
     for (QWidget* outro : todos) {
@@ -176,11 +205,129 @@
       const QRect dele(outro->mapTo(janela, QPoint()), outro->size());
       // The other control's whole rectangle counts, not just its text. Edges are inclusive: a
       // caption ending at pixel 49 meets a control starting at 49, but not one starting at 50.
-      if (dele.intersects(naJanela))
-        cortadas.push_back({quem, "meets " + outro->objectName().toStdString()});
+      if (dele.intersects(naJanela)) {
+        const QSize comum = dele.intersected(naJanela).size();
+        cortadas.push_back({quem, "meets " + nomeDoControle(outro) + " by " +
+                                      std::to_string(comum.width()) + " x " +
+                                      std::to_string(comum.height())});
+      }
     }
   }
   return cortadas;
+}
+
+// The caption check itself, on a small window of plain Qt controls whose texts have known places.
+// The controls are created before the first achados(), which shows the window and them with it.
+class LegendaTest : public ::testing::Test {
+ protected:
+  LegendaTest() { janela.resize(600, 400); }
+
+  // The space a label's text takes in the label's own font.
+  static QSize texto(const QLabel* w) {
+    return QSize(w->fontMetrics().horizontalAdvance(w->text()), w->fontMetrics().height());
+  }
+
+  // A label exactly as large as its text.
+  static QLabel* rotulo(QWidget* pai, const QPoint& lugar, const char* nome) {
+    auto* w = new QLabel(QStringLiteral("Empresa"), pai);
+    w->setObjectName(QString::fromLatin1(nome));
+    w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The style may still change the font, so it has its say before the text is measured.
+    w->ensurePolished();
+    w->setGeometry(QRect(lugar, texto(w)));
+    return w;
+  }
+
+  // What the check reports now, one line each.
+  std::string achados() {
+    janela.show();
+    std::string linhas;
+    for (const LegendaCortada& c : legendasCortadas(&janela))
+      linhas += c.quem + " " + c.porque + "\n";
+    return linhas;
+  }
+
+  ui::Application app;
+  QWidget janela;  // goes before the application
+};
+
+TEST_F(LegendaTest, ATextOutsideItsControlTellsTheEdgesItCrosses) {
+  QLabel* alvo = rotulo(&janela, {50, 50}, "alvo");
+  const QSize t = texto(alvo);
+  EXPECT_EQ(achados(), "");
+  alvo->resize(t.width() - 4, t.height());
+  EXPECT_EQ(achados(), "alvo outside its control (right by 4)\n");
+  alvo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  EXPECT_EQ(achados(), "alvo outside its control (left by 4)\n");
+  alvo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  EXPECT_EQ(achados(), "alvo outside its control (left by 2, right by 2)\n");
+  // wide enough again, but too low
+  alvo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  alvo->resize(t.width(), t.height() - 3);
+  EXPECT_EQ(achados(), "alvo outside its control (bottom by 3)\n");
+}
+
+TEST_F(LegendaTest, ACheckBoxTextCountsFromAfterTheIndicator) {
+  // Without an object name, so the report has to use the class and the text.
+  auto* caixa = new QCheckBox(QStringLiteral("Resumido"), &janela);
+  caixa->ensurePolished();
+  const int altura = 2 * caixa->fontMetrics().height();
+  caixa->resize(400, altura);
+  const int inicio = areaDaLegenda(caixa).left();
+  EXPECT_GT(inicio, 0);
+  const int largura = inicio + caixa->fontMetrics().horizontalAdvance(caixa->text());
+  caixa->resize(largura, altura);
+  EXPECT_EQ(achados(), "");
+  caixa->resize(largura - 5, altura);
+  EXPECT_EQ(achados(), "QCheckBox Resumido outside its control (right by 5)\n");
+}
+
+TEST_F(LegendaTest, AParentThatCutsATextIsNamedWithTheEdge) {
+  auto* grupo = new QGroupBox(QStringLiteral("Filtros"), &janela);
+  grupo->setGeometry(20, 20, 300, 150);
+  QLabel* noGrupo = rotulo(grupo, {}, "noGrupo");
+  auto* painel = new QWidget(&janela);
+  painel->setGeometry(20, 200, 300, 100);
+  QLabel* noPainel = rotulo(painel, {0, 10}, "noPainel");
+  const int largura = texto(noGrupo).width();
+  // The text may reach the 3 pixels of the group box's border, but not enter them.
+  noGrupo->move(300 - 3 - largura, 60);
+  EXPECT_EQ(achados(), "");
+  noGrupo->move(300 - largura, 60);
+  EXPECT_EQ(achados(), "noGrupo cut by QGroupBox Filtros (right by 3)\n");
+  noGrupo->move(20, 60);
+  // A panel has no border, and neither a name nor a text.
+  noPainel->move(-5, 10);
+  EXPECT_EQ(achados(), "noPainel cut by QWidget (left by 5)\n");
+}
+
+TEST_F(LegendaTest, AnOverlapIsReportedFromBothSidesWithItsSize) {
+  QLabel* alvo = rotulo(&janela, {50, 50}, "alvo");
+  QLabel* vizinho = rotulo(&janela, {}, "vizinho");
+  const QSize t = texto(alvo);
+  const std::string comum = " by 6 x " + std::to_string(t.height()) + "\n";
+  // side by side, without a shared pixel
+  vizinho->move(50 + t.width(), 50);
+  EXPECT_EQ(achados(), "");
+  vizinho->move(50 + t.width() - 6, 50);
+  EXPECT_EQ(achados(), "alvo meets vizinho" + comum + "vizinho meets alvo" + comum);
+  vizinho->hide();
+  EXPECT_EQ(achados(), "");
+}
+
+TEST_F(LegendaTest, AComboCountsOnceAndAPlainPanelNotAtAll) {
+  QLabel* alvo = rotulo(&janela, {50, 50}, "alvo");
+  const QSize t = texto(alvo);
+  auto* painel = new QWidget(&janela);
+  painel->setGeometry(alvo->geometry());
+  // An editable combo holds a line edit, which must not be reported beside it.
+  auto* combo = new QComboBox(&janela);
+  combo->setObjectName(QStringLiteral("combo"));
+  combo->setEditable(true);
+  combo->setGeometry(50 + t.width(), 50, 200, t.height());
+  EXPECT_EQ(achados(), "");
+  combo->move(50 + t.width() - 6, 50);
+  EXPECT_EQ(achados(), "alvo meets combo by 6 x " + std::to_string(t.height()) + "\n");
 }
 
 using selecao::Janela;
@@ -365,8 +512,10 @@
       if (!especies.isEmpty()) especies[k]->click();
       // Pending layout changes must be done before the captions are measured.
       QApplication::processEvents();
+      const std::string especie =
+          especies.isEmpty() ? std::string() : " with " + nomeDoControle(especies[k]);
       for (const LegendaCortada& c : legendasCortadas(janela_.get()))
-        ADD_FAILURE() << nome(janela) << " kind " << k << ": " << c.quem << " " << c.porque;
+        ADD_FAILURE() << nome(janela) << especie << ": " << c.quem << " " << c.porque;
     }
   }
 }
